The large-file tests for the post-merge repair mostly compare a threaded run with a plain one. If both runs lost the same object, left the same link uncut or failed with the same message, the comparison of repaired text would still pass. I want a large merged file checked against the exact expected text, with and without threads, for prefab links, stripped placeholders and an empty transitions list. The side trees should also be shown to survive a threaded run, and repeated keys should be reported from several places in a large file. When long texts differ, the test should name the line.

The weak point is the pair of checks at the end of ManyObjectsAreRepairedAsFewAre. The first asks that the threaded result equals the plain one, and the second asks that the plain result differs from the input. Neither says what the result should be, although the test's name promises that many objects are repaired as few are.

Repaired makes this weaker than it looks, because it returns either the merged text or the failure message. Suppose both runs throw the same YAMLError. Then both calls give the same short message, the first check holds, and the second holds too, since a message is not the input. The same happens if both runs cut one link and forget all the others. The comment there concludes that a repair really happened, but these checks cannot establish that.

What I want is an expected text for the large file. The simplest source is a table with each object's line before the repair and its line after it. AmongMany already spreads a list of lines evenly among the filler objects, so I can build the input from the first column and the expected text from the second. An object that has to go gets an empty string in the second column. AmongMany appends that empty string, so the place is kept and the other lines still land in front of the same filler objects.

The alternative is to filter the filler objects out of the result and compare the remainder with a run on the few lines. That would also work, but it needs code that recognises filler lines, and it says nothing about the fillers themselves unless they are counted separately. Comparing with the complete expected text covers both at once: a filler object that is changed, dropped or moved makes the test fail.

The table should contain only outcomes that the repair's rules settle. Prefab 9 exists only in a side and prefab 8 in no file. The Transform written by Linked("9", "2", "1") has its game object in the file, so its link becomes 0 and it stays. The one from Linked("9", "0", "3") has no game object, so it goes with its removed prefab. Linked("8", "0", "4") links to a prefab that nobody has, so only the link is cut. A stripped Transform linked to 8 goes, while a stripped object of class C keeps its place and has its link cut.

Two more rows guard against repairs that go too far. Object 10 links to object 6, the stripped Transform that is removed, and that link has to keep its value 6. Object 5 has a nested link with an extra key x and a scalar m_PrefabInternal of 9. Only the nested fileID may change there. The last row is a state machine whose empty transitions list turns back into an empty mapping.

To put several Transforms in one file I need distinct ids, and Linked always writes id 1. A third parameter that defaults to "1" solves that, and calls with one or two arguments give the same line as before. The table would otherwise have to spell out the whole Transform body for three objects, which hides the two values that matter.

As a concrete case, take a defect that leaves Linked("8", "0", "4") uncut in every large file. The present comparison still passes, because both runs return identical text and other repairs make that text differ from the input. With the table, the expected text has fileID 0 in object 4 while the result has 8, so the comparison fails for the plain run and for the threaded one. If the repair throws instead, the short message is compared with the long expected text and fails as well.

A failing comparison of texts this long needs a readable report. EXPECT_EQ on two strings of tens of thousands of lines prints both and may try to compute a line-by-line difference, which is probably why the present check is an EXPECT_TRUE that reports only false. I add a helper that returns an empty string for equal texts and otherwise the first line that differs, as it is in each of them. It tests the whole strings for equality first, so a missing final line break counts as a difference too. The existing threaded comparison can use it without becoming weaker.

The helper needs some care at the edges. The common prefix may contain no line break, in which case rfind gives npos and adding one wraps to 0, the correct start. One text may also be a prefix of the other. The start of the line is then still within both strings, so substr is valid and at worst gives an empty line.

The same table serves for the sides. A threaded repair reads left and right while it changes merged, so I want all three trees large, with prefab 9 added to the left one. After the run, merged must equal the expected text, and both sides must still give the text from which they were read. Sharing the table means that the sides hold the very objects that the merged tree loses or changes, which is where an accidental write would show.

For failures, the present large test asks only that the result is shorter than 100 characters and that both kinds of run agree. I add the comparison with the same two lines on their own, without filler objects, so that size cannot change which message is told. I do not write down the message for the stripped Transform with an empty body, because nothing here states it. The message for repeated keys is known, so that one can be pinned exactly.

Repeated keys therefore get a test of their own among many objects. One of three places holds the object and the other two stay empty, so with 36,000 filler objects it stands in front of object 11, 12011 or 24011. A threaded run that lost an exception from a later group of objects would return the long text and fail. For example, the object in the third place must give the duplicate-keys message in full, with and without a runner. The small test also gains a repeat directly in the body of a class and one in the body of a Transform, next to the existing one inside a list.

One limit remains deliberate. ManyObjectsAreRepairedAsFewAre still compares two runs for its lines with m_Father pointing at 9, because the treatment of a missing father belongs to another step whose result I would have to check before writing it down. The costs are a few more large files per test run, which should be acceptable. The opening comment also has to change, since AmongMany no longer serves only to compare a threaded run with a plain one.

@@ -4,7 +4,8 @@
  * stripped. Repeated keys fail, and the left and right trees are left as they were. Repaired reads
  * the three texts and runs PostProcessMergeOnly with a resolver that falls back on the base. It
  * returns either the merged text or the failure. AmongMany buries test lines among thousands of
- * objects so that a threaded run can be compared with a plain one.
+ * objects, so that a threaded run can be compared with a plain one, and both with the exact text
+ * that kRepairedLines asks for.
  */
 #include "Repair/PostProcess.h"
 
@@ -12,6 +13,10 @@
 #include "Support/ObjectText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace object_text;
 
@@ -29,14 +34,17 @@
     return failure == "none" ? m.Text() : failure;
 }
 
-// A root Transform with the given prefab link and game object.
-std::string Linked(const std::string& prefab, const std::string& gameObject = "0") {
-    return "4 &1 Transform: {m_Father: {fileID: 0}, m_PrefabInternal: {fileID: " + prefab +
+// A root Transform with the given prefab link, game object and file id.
+std::string Linked(const std::string& prefab, const std::string& gameObject = "0",
+                   const std::string& id = "1") {
+    return "4 &" + id + " Transform: {m_Father: {fileID: 0}, m_PrefabInternal: {fileID: " + prefab +
            "}, m_GameObject: {fileID: " + gameObject + "}}\n";
 }
 
 const std::string kGameObject = "1 &2 GameObject: {}\n";
 const std::string kPrefab = "1001 &9 Prefab: {}\n";
+const std::string kRepeatedKeys = "114 &1 C: {l: [{m: {k: 1, k: 2}}]}\n";
+const std::string kRepeatedKeysFailure = "Cannot perform this operation on a YAML file with duplicate keys";
 
 TEST(PostProcess, LinkToARemovedPrefabIsCutWhereTheGameObjectIsThere) {
     // Prefab 9 is only in a side, and game object 2 exists, so the link is cut and the Transform
@@ -83,8 +91,10 @@
 }
 
 TEST(PostProcess, RepeatedKeysAnywhereAreNoticed) {
-    EXPECT_EQ(Repaired("114 &1 C: {l: [{m: {k: 1, k: 2}}]}\n"),
-              "Cannot perform this operation on a YAML file with duplicate keys");
+    // Deep inside a list, directly in the body of any class, and in that of a Transform.
+    for (const std::string& object : {kRepeatedKeys, std::string("114 &1 C: {k: 1, k: 2}\n"),
+                                      std::string("4 &1 Transform: {k: 1, k: 2}\n")})
+        EXPECT_EQ(Repaired(object), kRepeatedKeysFailure) << object;
 }
 
 TEST(PostProcess, SidesStayAsTheyAre) {
@@ -100,7 +110,8 @@
     EXPECT_EQ(merged.Text(), "1107 &3 AnimatorStateMachine: {m_StateMachineTransitions: {}}\n");
 }
 
-/// So many objects that they are looked at on several threads, with each of `lines` among them.
+/// So many objects that they are looked at on several threads, with each of `lines` among them. An
+/// empty line adds no object, but the others stay where they are.
 std::string AmongMany(const std::vector<std::string>& lines) {
     // Lines are spread evenly: line k goes in front of object k*(kCount/n)+11. With 7 lines the
     // block is 5142, so they land at 11, 5153 and so on up to 30863.
@@ -111,6 +122,75 @@
         text += "4 &" + std::to_string(100'000 + i) + " Transform: {m_Father: {fileID: 0}}\n";
     }
     return text;
+}
+
+/// The first line in which two texts differ, as it is in each; empty if they are equal. For texts
+/// that are too long to be printed.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const std::string same(
+        actual.begin(),
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first);
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto line = [&](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "got '" + line(actual) + "' instead of '" + line(expected) + "'";
+}
+
+/// An object's line before and after the repair; empty where the object goes.
+struct RepairedLine {
+    std::string before, after;
+};
+
+// Prefab 9 is only in a side, prefab 8 is in no file.
+const std::vector<RepairedLine> kRepairedLines = {
+    {Linked("9", "2", "1"), Linked("0", "2", "1")},
+    {kGameObject, kGameObject},
+    {Linked("9", "0", "3"), ""},
+    {Linked("8", "0", "4"), Linked("0", "0", "4")},
+    {"114 &5 C: {l: [{m: {m_PrefabInternal: {fileID: 8, x: 1}}}], m_PrefabInternal: 9}\n",
+     "114 &5 C: {l: [{m: {m_PrefabInternal: {fileID: 0, x: 1}}}], m_PrefabInternal: 9}\n"},
+    {"4 &6 stripped Transform: {m_PrefabInternal: {fileID: 8}}\n", ""},
+    {"114 &7 stripped C: {m_PrefabInternal: {fileID: 8}}\n",
+     "114 &7 stripped C: {m_PrefabInternal: {fileID: 0}}\n"},
+    // Object 6 goes, the link to it stays.
+    {"114 &10 C: {m_PrefabInternal: {fileID: 6}}\n", "114 &10 C: {m_PrefabInternal: {fileID: 6}}\n"},
+    {"1107 &11 AnimatorStateMachine: {m_StateMachineTransitions: []}\n",
+     "1107 &11 AnimatorStateMachine: {m_StateMachineTransitions: {}}\n"},
+};
+
+/// All lines of kRepairedLines, as they are before or after.
+std::vector<std::string> Column(std::string RepairedLine::*column) {
+    std::vector<std::string> lines;
+    for (const RepairedLine& line : kRepairedLines) lines.push_back(line.*column);
+    return lines;
+}
+
+TEST(PostProcess, EachOfManyObjectsBecomesWhatItShould) {
+    std::string few, fewRepaired;
+    for (const RepairedLine& line : kRepairedLines) {
+        few += line.before;
+        fewRepaired += line.after;
+    }
+    EXPECT_EQ(Repaired(few, kPrefab), fewRepaired);
+    EXPECT_EQ(Repaired(few, "", kPrefab), fewRepaired);
+    // The same among many, where the objects around them come out as they went in.
+    const std::string merged = AmongMany(Column(&RepairedLine::before));
+    const std::string expected = AmongMany(Column(&RepairedLine::after));
+    for (const TaskRunner& run : {TaskRunner(), RunnerFor(Threads::Everywhere)})
+        EXPECT_EQ(FirstDifference(Repaired(merged, kPrefab, "", run), expected), "");
+}
+
+TEST(PostProcess, SidesOfManyObjectsStayAsTheyAre) {
+    const std::string side = AmongMany(Column(&RepairedLine::before));
+    Scene merged(side), left(side + kPrefab), right(side);
+    const MergeRules rules;
+    RecordingConflictResolver resolver(rules, ResolveBase);
+    PostProcessMergeOnly({merged.Root(), left.Root(), right.Root(), RunnerFor(Threads::Everywhere)}, resolver);
+    EXPECT_EQ(FirstDifference(merged.Text(), AmongMany(Column(&RepairedLine::after))), "");
+    EXPECT_EQ(FirstDifference(left.Text(), side + kPrefab), "");
+    EXPECT_EQ(FirstDifference(right.Text(), side), "");
 }
 
 TEST(PostProcess, ManyObjectsAreRepairedAsFewAre) {
@@ -124,20 +204,33 @@
          "1107 &6 AnimatorStateMachine: {m_StateMachineTransitions: [{a: 1}, {a: 2}]}\n"});
     // Threaded and plain runs give the same text, and that text differs from the input, so a
     // repair really happened.
-    EXPECT_TRUE(Repaired(merged, kPrefab, "", RunnerFor(Threads::Everywhere)) == Repaired(merged, kPrefab));
+    EXPECT_EQ(FirstDifference(Repaired(merged, kPrefab, "", RunnerFor(Threads::Everywhere)),
+                              Repaired(merged, kPrefab)),
+              "");
     EXPECT_FALSE(Repaired(merged, kPrefab) == merged);
 }
 
+TEST(PostProcess, RepeatedKeysAreNoticedAtSeveralPlacesAmongMany) {
+    // One of three places is taken in turn: in front of object 11, 12011 or 24011.
+    for (std::size_t place = 0; place < 3; ++place) {
+        std::vector<std::string> lines(3);
+        lines[place] = kRepeatedKeys;
+        const std::string merged = AmongMany(lines);
+        for (const TaskRunner& run : {TaskRunner(), RunnerFor(Threads::Everywhere)})
+            EXPECT_EQ(FirstDifference(Repaired(merged, "", "", run), kRepeatedKeysFailure), "") << place;
+    }
+}
+
 TEST(PostProcess, OfManyObjectsTheFirstThatFailsIsTold) {
-    const std::string repeated = "114 &1 C: {l: [{m: {k: 1, k: 2}}]}\n";
     const std::string stripped = "4 &2 stripped Transform: {}\n";
     // Whichever failure comes first in the file is the one reported, with or without threads.
-    const std::vector<std::string> orders[] = {{stripped, repeated}, {repeated, stripped}};
+    const std::vector<std::string> orders[] = {{stripped, kRepeatedKeys}, {kRepeatedKeys, stripped}};
     for (const auto& lines : orders) {
         const std::string merged = AmongMany(lines);
         const std::string failure = Repaired(merged);
         // A short result is an error message rather than the long merged text.
         EXPECT_LT(failure.size(), 100u) << "it fails";
+        EXPECT_EQ(FirstDifference(failure, Repaired(lines[0] + lines[1])), "") << "as the two alone do";
         EXPECT_EQ(Repaired(merged, "", "", RunnerFor(Threads::Everywhere)), failure);
     }
 }
